The start-up pages only suit screens 480 or 568 points high. On any other height they fall back to the pictures for the shorter screen, and "立即体验" stays at a fixed height, although the picture behind it is scaled to fit the page. On a larger screen the button therefore sits well above the place meant for it, over the artwork. Please show the picture set whose shape suits the page better, and keep the button's centre at the same spot of the last picture at every page size. Screens of 320 x 480 and 320 x 568 must look as they do now.

The choice of pictures and the height of the button both come from isFourInchScreen, which compares the main screen's height with 568 under a tolerance of DBL_EPSILON. In practice this is a test for equality, so every other height counts as the shorter screen. The loop then takes the starter_page_ pictures, and the button's centre goes to y 422, however tall or wide the page is.

Two separate faults follow. The first is the choice itself: a page of 375 x 667 has almost the same proportions as 320 x 568, yet it gets the pictures for 320 x 480. The second is the position. Each picture is shown with ScaleAspectFit, so it grows, shrinks and gets margins with the page, while 510 and 422 are plain page coordinates. They match the artwork only when the picture is shown at its design size. Repairing only the choice would still leave the button in the wrong place on every larger page.

I want to describe each picture set by three facts that belong together: the prefix of its image names, the page size it is drawn for, and the button's height at that size. The two sizes are 320 x 480 and 320 x 568. The height of 568 stands in the present condition. The width of 320 and the height of 480 are my inference from the positions and from the screens this layout is made for, so the proportions of the image files should still be checked against them. Only the proportions matter, because the fitting removes the absolute size.

For the choice, the simple alternative is to replace the equality with "at least 568". That handles 375 x 667, but it also gives the tall pictures to a page of 768 x 1024, whose proportions are closer to the short set. Comparing the scale factors does not work either: on 375 x 667 the width limits both sets, so both scales are 1.171875. Comparing the area that each fitted picture covers separates the sets in both cases, and it expresses what I want, which is the smallest empty margin. If the areas are equal, the short set wins, which keeps it as the fallback.

For the fitting I use kit::rectForContentMode, which image_view.h declares as the function giving the rectangle of an image under a content mode. The image view probably places its picture with the same function, so the button and the picture should agree. Asking the page for its imageRect would also be possible, but the button would then depend on the loaded file, and a missing image would leave it without a sensible position. Working from the design size keeps the button usable even then.

Take a page of 375 x 667. Today it shows the short set, which fits as 375 x 562.5 with a top margin of 52.25. The button's proper spot on that picture would be about y 546.8, but the button is at 422, roughly 125 points too high. Under the new rule the tall set fits as 375 x 665.625 and covers more, so it is chosen. The button's centre becomes 0.6875 + 510 * 1.171875, which is about 598.3, and x is 187.5, the middle of the page.

On 768 x 1024 the short set stays, because it covers about 683 x 1024 against about 577 x 1024 for the tall one. The button moves from 422 to about 900.3. On the two design sizes nothing moves: the fitted rectangle is the whole page, the scale is exactly 1, and the centres remain (160, 422) and (160, 510). The screen defaults to 320 x 568, so the first-run and launch tests that scroll to the last page should find the button where it is now.

The choice now depends on the proportions of the page, so some less usual sizes change as well. With a width of 320, the tall set takes over from a height of about 522. A page that is 568 high but clearly wider than 320, for example 400 x 568, goes to the short set, because that one fills more of it. The size I pass in is the scroll view's own size, which is also the size each page gets, so the picture and the button are measured against the same rectangle. The button keeps its own size; only its centre follows the picture. Since std::fabs and DBL_EPSILON go away, the two headers for them can go too.

A test should set the main screen's bounds before the pages are built. It should pin down the centres at 320 x 480 and 320 x 568 exactly, then check 375 x 667 and 768 x 1024 with a small tolerance. For each size it should also compare the last page's image with the one named for the expected set, because a correct button height on the wrong pictures would still be a fault.

@@ -1,13 +1,12 @@
 /*
  * Fills a paged scroll view with pictures side by side and puts the start button on the last one.
+ * There are two picture sets of different proportions. The one that fills more of the page is
+ * shown, and the button follows the picture as it is scaled to fit.
  * The button and the escape action both lead to startButtonAction, which dismisses the pages and
  * then runs the finished block. That block has to be set before the dismissal completes, or
  * nothing is called.
  */
 #include "shell/KSStarterPagesViewController.h"
-
-#include <cfloat>
-#include <cmath>
 
 #include "core/KSAppDelegateInterface.h"
 #include "kit/controllers/tab_bar_controller.h"
@@ -17,9 +16,38 @@
 
 namespace {
 
-// The tolerance is so small that only a height of 568 passes; this picks both the picture set and
-// the button's height on the page.
-bool isFourInchScreen() { return std::fabs(kit::Screen::mainScreen()->bounds().height() - 568) < DBL_EPSILON; }
+// A picture set: how its images are named, the page size they are drawn for, and the height of the
+// start button's centre on a page of that size.
+struct PageDesign {
+  const char* imagePrefix;
+  kit::Size size;
+  double buttonCenterY;
+};
+
+constexpr PageDesign kShortDesign{"starter_page_", {320, 480}, 422};
+constexpr PageDesign kTallDesign{"starter_page-568h_", {320, 568}, 510};
+
+// Where a picture of the set lies on the page once it is scaled to fit.
+kit::Rect pictureRect(const PageDesign& design, const kit::Rect& page) {
+  return kit::rectForContentMode(kit::ContentMode::ScaleAspectFit, design.size, page);
+}
+
+// The set that covers more of the page. The scales alone would not tell them apart: on a page of
+// 375 x 667 the width limits both.
+const PageDesign& pageDesignFor(const kit::Rect& page) {
+  const kit::Rect tallRect = pictureRect(kTallDesign, page);
+  const kit::Rect shortRect = pictureRect(kShortDesign, page);
+  const double tallArea = tallRect.width() * tallRect.height();
+  const double shortArea = shortRect.width() * shortRect.height();
+  return tallArea > shortArea ? kTallDesign : kShortDesign;
+}
+
+// The button's place moves and scales with the picture; at the design size it is buttonCenterY.
+kit::Point buttonCenter(const PageDesign& design, const kit::Rect& page) {
+  const kit::Rect picture = pictureRect(design, page);
+  const double scale = picture.height() / design.size.height;
+  return {picture.midX(), picture.minY() + design.buttonCenterY * scale};
+}
 
 }  // namespace
 
@@ -47,9 +75,9 @@
   mainScrollView_->setPagingEnabled(true);
   mainScrollView_->setBounces(false);
   mainScrollView_->setShowsHorizontalScrollIndicator(false);
-  const char* pattern = isFourInchScreen() ? "starter_page-568h_" : "starter_page_";
+  const PageDesign& design = pageDesignFor({0, 0, width, mainScrollView_->frame().height()});
   for (int i = 0; i < kPageCount; ++i) {
-    auto page = std::make_shared<kit::ImageView>(kit::Image::imageNamed(pattern + std::to_string(i)));
+    auto page = std::make_shared<kit::ImageView>(kit::Image::imageNamed(design.imagePrefix + std::to_string(i)));
     page->setFrame({0, 0, mainScrollView_->frame().width(), mainScrollView_->frame().height()});
     page->setContentMode(kit::ContentMode::ScaleAspectFit);
     page->setUserInteractionEnabled(true);
@@ -66,7 +94,7 @@
           "login_login_btn_n", "login_login_btn_n", "", [](const std::shared_ptr<kit::Button>&) {});
       // The centre is in the page's own coordinates, because the button is added to the last
       // picture and scrolls with it.
-      button->setCenter({page->frame().width() / 2, isFourInchScreen() ? 510.0 : 422.0});
+      button->setCenter(buttonCenter(design, page->bounds()));
       page->addSubview(button);
     }
   }
